The simulated server's stream tests open streams through a helper that always leaves the pointer out, so they cannot check what a stream with the pointer shows. Cover that the pointer is drawn in and followed for readers who ask for it, and that other readers are undisturbed.

The fixture's Open helper takes a display and a frame rate, but it hard-codes .withPointer = false in the request. A test that goes through Open therefore only ever sees a display without its pointer. HaveOnlyThePointerModesThatTheyAreGiven is about which of the two kinds of stream can be opened, and that is a different question from what their pictures contain. A server that accepted withPointer and then ignored it could still open both kinds.

I give Open a third parameter, withPointer, which defaults to false. Open(1) and Open(1, 1000) then send the same request as today, while Open(1, 10, true) asks for the pointer. Building the request by hand in the new test would also work, but it would repeat what the helper is for and would bypass its frame rate default. Two readers of the same display, one of each kind, make the comparison direct, because the desktop beneath them is identical.

The setup has to make the pointer visible for certain. The test sets ArrowCursor, which is black with a white edge, and gives display 1 the background 0x102030, which is neither colour. It also allows both pointer modes explicitly, so it does not rest on the server's defaults. I compare whole pictures and do not check single pixels, since the exact shape of the arrow is not what this test is about.

At first the two pictures must differ. The test then advances the clock by 1s, well past the 100ms that ten frames a second require, so a result of Nothing cannot be blamed on the rate limit. Moving the pointer to (120, 60) must give the reader without it PictureOutcome::Nothing, since nothing in its view has changed. The other reader must get a picture that differs from its previous one. StreamCopy additionally checks that the changed areas reported with that picture account for every pixel that differs, which includes the place the pointer has left.

@@ -50,10 +50,11 @@
         return picture != nullptr && picture->layers.size() == 1 ? picture->layers[0] : PictureLayer();
     }
 
-    std::unique_ptr<DisplayStream> Open(CGDirectDisplayID display, unsigned framesPerSecond = 10) {
+    std::unique_ptr<DisplayStream> Open(CGDirectDisplayID display, unsigned framesPerSecond = 10,
+                                        bool withPointer = false) {
         return m_server
             ->OpenDisplayStream(
-                {.display = display, .framesPerSecond = framesPerSecond, .withPointer = false})
+                {.display = display, .framesPerSecond = framesPerSecond, .withPointer = withPointer})
             .stream;
     }
 
@@ -498,6 +499,29 @@
     EXPECT_EQ(Take(*stream).outcome, PictureOutcome::Nothing);
 }
 
+TEST_F(SimulatedWindowServers, DrawThePointerOnlyForReadersThatWantIt) {
+    // The arrow is black and white and the background is neither, so the arrow can be seen on it.
+    m_server->SetPointerModes(true, true);
+    m_server->SetCursor(ArrowCursor());
+    ASSERT_TRUE(m_server->SetBackground(1, SimulatedContent::Colour(0x102030)));
+    const auto without = Open(1);
+    const auto with = Open(1, 10, true);
+    const PicturePtr plain = Take(*without).picture;
+    const PicturePtr before = Take(*with).picture;
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(PixelsOf(*before), PixelsOf(*plain));
+    StreamCopy copy;
+    EXPECT_TRUE(copy.Take(*before));
+    m_clock->Advance(1s);
+    m_server->SetPointer(CGPoint{120, 60});
+    EXPECT_EQ(Take(*without).outcome, PictureOutcome::Nothing);
+    const PicturePtr after = Take(*with).picture;
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(PixelsOf(*after), PixelsOf(*before));
+    EXPECT_TRUE(copy.Take(*after)) << "the place that it has left is a change, too";
+}
+
 TEST_F(SimulatedWindowServers, HaveOnlyThePointerModesThatTheyAreGiven) {
     // Going by the outcomes, the first argument allows streams without the pointer and the second
     // streams with it.
